When a check in the run-length coding tests fails on a long byte sequence, the output rarely helps. The long mixed-input and sample-data tests compare whole vectors, and the failure text shows only their first elements, so a mismatch further in looks like two identical lists. Some checks also omit which split size or byte value was being tried. A failure in these tests should give both lengths, the position of the first difference with the bytes around it, and the step sizes or byte value involved. What the tests accept must stay the same.

The long mixed-input test and the sample-data round trip both compare complete `Bytes` vectors with `EXPECT_EQ`. That is correct as a check, but poor as a report. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and for vectors it gives no index of the mismatch. The pieces in the long test go up to 4093 bytes and the round trip encodes inputs of up to 4096 bytes byte by byte, so a difference will usually lie far beyond what is printed.

Take a 100-byte vector of `'A'` compared with a copy whose byte 60 is `'B'`. Today `EXPECT_EQ` prints 32 equal elements for each side and says that they differ, which tells me nothing. What I want to read is that both sides have 100 bytes, that the first difference is at offset 60, and that from offset 56 one side has 65 65 65 65 66 while the other has only 65. For a run-length coder this is the useful part, because a 66 in place of a count byte or of a fifth copy points directly at the rule that broke.

I therefore want a small comparison function, `same_bytes`, that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. It succeeds exactly when `got == want`, so each comparison stays as strict as the `EXPECT_EQ` it replaces. I prefer this to streaming extra text after `EXPECT_EQ`, because that would still print the two useless prefixes and every caller would have to compute the offset itself. Comparing element by element with `EXPECT_EQ` is worse: one lost byte shifts everything after it and could produce thousands of failures.

The window needs care at its edges. It starts four bytes before the difference, or at offset 0 if the difference is earlier than that, so the subtraction must not wrap around. It covers at most twelve bytes and stops at the end of each vector. One vector can also be a prefix of the other, for instance 1 2 3 against 1 2. The first difference is then at offset 2, where the shorter side has no byte at all. Writing "(end)" whenever the window reaches the end of a vector makes that case readable, and it also covers an empty result, which `decode` may well return after an error status.

The values are printed as decimal numbers, not characters. Coded data mixes literals with count bytes, and a count of 0 or 255 has no sensible character form. `std::to_string` on a `uint8_t` promotes to `int`, so it gives the number, whereas streaming the byte directly would give a raw character.

The second weakness is missing context. In the run-rules test, the loop over the steps 1, 2, 3 and 5 reports the expression with the word `step` in it but not its value. In the long test the two step sizes are streamed only after the encoding comparison, so the `in_use` assertion in the same loop names `v` but not the split that led to it. A `SCOPED_TRACE` at the top of each loop body attaches the sizes to whatever fails inside it, including expectations raised within `encode`. The short run-rules comparisons can keep `EXPECT_EQ`, since their expected outputs are probably short enough to be printed in full.

The last loop of the round trip checks `in_use[b]` for each coded byte and on failure prints only that the flag is not 1. Iterating by index lets the message give the byte value and its offset in `coded`. I keep it as `EXPECT_EQ`, not `ASSERT_EQ`, so that a failure does not cut off the remaining sample inputs.

Because the message only appears when something else is broken, a mistake in it could go unnoticed for a long time. A short test should pin down the function itself: equal vectors succeed, the byte-60 example gives the exact text, and the 1 2 3 against 1 2 example gives offset 2 with both ends marked. It touches no library code, only the comparison function. Everything needed comes from GoogleTest, `<algorithm>` and `<string>`, which the tests already use, so no new include is required.

@@ -28,6 +28,39 @@
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// Equality for long outputs, of which a printed vector shows only the first
+// elements: a failure gives both sizes, the first offset that differs and
+// the bytes around it in decimal.
+testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  const size_t from = at - std::min<size_t>(at, 4);
+  const auto window = [from](const Bytes& b) {
+    const size_t stop = std::min<size_t>(from + 12, b.size());
+    std::string text;
+    for (size_t i = from; i < stop; ++i) text += " " + std::to_string(b[i]);
+    return stop == b.size() ? text + " (end)" : text;
+  };
+  return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                     << "; first difference at offset " << at << "; from offset " << from
+                                     << " got" << window(got) << ", want" << window(want);
+}
+
+TEST(Rle1Support, SameBytesNamesTheFirstDifference) {
+  const Bytes want = rep('A', 100);
+  Bytes got = want;
+  EXPECT_TRUE(same_bytes(got, want));
+  got[60] = 'B';
+  EXPECT_STREQ(same_bytes(got, want).message(),
+               "got 100 bytes, want 100; first difference at offset 60; from offset 56"
+               " got 65 65 65 65 66 65 65 65 65 65 65 65, want 65 65 65 65 65 65 65 65 65 65 65 65");
+  // One side is a prefix of the other.
+  EXPECT_STREQ(same_bytes({1, 2, 3}, {1, 2}).message(),
+               "got 3 bytes, want 2; first difference at offset 2; from offset 0 got 1 2 3 (end), want 1 2 (end)");
 }
 
 // Encodes src in source pieces of src_step and output room of dst_step
@@ -89,6 +122,7 @@
     EXPECT_EQ(encode(c.in, st.get()), c.out);
     // Same bytes for every split of input and of output room.
     for (size_t step : {1, 2, 3, 5}) {
+      SCOPED_TRACE(testing::Message() << "step " << step);
       RleState a, b;
       EXPECT_EQ(encode(c.in, a.get(), step, 0), c.out);
       EXPECT_EQ(encode(c.in, b.get(), 0, step), c.out);
@@ -131,7 +165,8 @@
     for (const auto& [src_step, dst_step] : std::vector<std::pair<size_t, size_t>>{
              {0, 0}, {1, 0}, {7, 0}, {8, 0}, {9, 0}, {4093, 0}, {0, 1}, {0, 8}, {0, 13}, {5, 11}}) {
       RleState st;
-      EXPECT_EQ(encode(in, st.get(), src_step, dst_step), expect) << src_step << " " << dst_step;
+      SCOPED_TRACE(testing::Message() << "src_step " << src_step << ", dst_step " << dst_step);
+      EXPECT_TRUE(same_bytes(encode(in, st.get(), src_step, dst_step), expect));
       uint8_t in_use[256];
       ASSERT_EQ(veksRLEGetInUseTable_8u(in_use, st.get()), StatusOk);
       for (int v = 0; v < 256; ++v) {
@@ -214,15 +249,17 @@
     const Bytes coded = encode(data, st.get());
     RleState st1;
     if (data.size() <= 4096) {
-      EXPECT_EQ(encode(data, st1.get(), 1, 1), coded);
+      EXPECT_TRUE(same_bytes(encode(data, st1.get(), 1, 1), coded));
     }
     Status s;
-    EXPECT_EQ(decode(coded, data.size() + 1, &s), data);
+    EXPECT_TRUE(same_bytes(decode(coded, data.size() + 1, &s), data));
     EXPECT_EQ(s, StatusOk);
     // Runs up to the 255 count, which other decoders also accept.
     uint8_t in_use[256];
     ASSERT_EQ(veksRLEGetInUseTable_8u(in_use, st.get()), StatusOk);
-    for (uint8_t b : coded) EXPECT_EQ(in_use[b], 1);
+    for (size_t i = 0; i < coded.size(); ++i) {
+      EXPECT_EQ(in_use[coded[i]], 1) << "byte " << int{coded[i]} << " at coded offset " << i;
+    }
   }
 }
 
